The tests of the engine handle check that its operations do nothing before an engine exists. The same promise after `deleteImplementation` goes unchecked, so a handle that still reached a deleted engine would slip through. The checks without an engine also omit the scrub operations, the plug-in editor marking and `isAtPlayStart`. With an engine, no test shows that the handle and its listeners follow the cursor as it leaves and reaches the play start, which decides whether a count-in applies. Please cover these cases, including a fresh engine created after a deletion, and keep the existing checks.

The test `BeforeTheEngineExistsEveryOperationDoesNothing` takes the handle while `getImpl()` is null, calls one operation after another and checks that the results are empty. It ends by confirming that the counting listener heard nothing and that the engine state is not playing. That is the right list of checks, but it sits inside a single test body, so it can describe only one moment in the life of the handle: the time before the first engine.

There is a second such moment. `Engine` declares `deleteImplementation`, which the application calls first when it goes, and the handle can outlive the engine after that call. The documented promise is that operations do nothing while there is no engine, and this should hold for an engine that has gone as much as for one that has not arrived. The later moment is the more dangerous one, because a stale pointer then leads to freed memory instead of to null.

The name of the present test also claims more than its body delivers. It says every operation, yet `setPlayPosition (3.0)` is followed directly by `setBarClicks`, and the body never calls `isAtPlayStart`, `setScrubPosition`, `getScrubPeriod` or `markPluginEditorCall`. Two of these have a documented answer without an engine: `isAtPlayStart` is true, because nothing has moved away from the start, and `getScrubPeriod` is 0.

To reuse the list I turn the body into a member of the fixture, `expectEveryOperationDoesNothing`, declared in the struct and defined where the test stands now. The old test keeps its name and becomes a one-line call. Copying the body into a second test would also work, but the two lists would drift apart as soon as someone extends the handle and remembers only one of them. With one list, a new operation is checked at both moments.

Google Test allows fatal assertions in a function that returns void, so the `ASSERT_EQ` on `getImpl()` at the top of the body stays valid in a member function. It only leaves that function and not the calling test. This is acceptable here: in the first test nothing follows the call, and in the second the code that follows creates a new engine, which is harmless after a failure.

For the missing operations I call `setScrubPosition (3.0)` and then expect `getScrubPeriod()` to equal 0.0. `markPluginEditorCall` returns a scoped object that offers nothing to compare, so I pass it to `juce::ignoreUnused` and let it go at once. That call proves only that the operation is safe without an engine, which is still worth having, since it has to ask about an editor that cannot exist.

The test for a deleted engine should not start from an engine in its default state. If the old engine held a hold position of 0.0 and a cursor at the play start, a handle that wrongly still reached it could return the same answers as an empty one. I therefore set the hold position to 4.5, read it back through a second exchange, move the cursor to 4.0 and assert that `isAtPlayStart()` is false, all before deleting.

The values then separate the two outcomes. With the engine alive, the next `setHoldPosition` would return 4.5 and `isAtPlayStart` would be false. After `deleteImplementation` the shared list demands 0.0 from `setHoldPosition (5.0)`, true from `isAtPlayStart` and null from `getImpl()`. In the present lines none of this is asked after a deletion, so a mistake there would leave every check in that body green.

After the list has run, I create an engine again on the same handle. The contract of `createImplementation` says that it may replace an earlier engine, so starting from an empty handle after a deletion is surely meant to work too. I check only what does not depend on how a new engine picks up a song that is already analysed: a hold position of 5.5 comes back from the next exchange, and one 4/4 bar from 10.0 to 12.0 s gives four clicks in the processor.

The other gap concerns the play start while an engine exists. The listener has `atPlayStartChanged`, told when the cursor moves onto or away from the start of the play range, and `isAtPlayStart` gives the current answer. The hold position checks exercise exchanges such as 1.5 coming back after 7.5, and the lines above them check only that the cursor stays at 2.0 when the play position moves, not that it leaves or reaches the play start, although a count-in depends on it.

I move the cursor through `processor().setCursorPosition`, because the handle declares no operation for it. Setting `startPosition` in the model might be closer to what a user does, but how the engine maps that property to the cursor is a separate matter that would still have to be checked. The processor's own operation keeps the test about one thing: whether the handle passes on what the processor knows.

With a play range from 2.0 to 6.0 s the cursor starts at 2.0, so the handle answers true. Moving to 4.0 leaves the start, which gives false and one notification. Moving on to 5.0 stays away from it, so the answer is still false and the count remains 1. Returning to 2.0 gives true and a count of 2, and 3.0 gives false and 3. The step from 4.0 to 5.0 matters most, since it catches a notification sent for every cursor move.

Two neighbouring mistakes deserve a check in the same test. `setPlayPosition (2.0)` puts the play head on the start while the cursor stays at 3.0, so the handle must still answer false and tell nobody; otherwise the play head and the cursor have been confused. After `removeListener` the cursor returns to 2.0, and the handle answers true while the count stays at 3.

Finally, a listener added while there is no engine must stay silent. The private part of `Engine` keeps no list of listeners, so they probably live in the engine itself, and the documented rule that operations do nothing covers `addListener` as well. I add one such listener before `createAndAnalyse` and expect its count to be 0 at the end. The comment at the top gains a sentence on the shared list, because the introduction otherwise mentions only the time before the engine.

@@ -4,7 +4,9 @@
  * output or an exported file. Tests that need a device open it before createAndAnalyse makes the
  * engine and fills in the song. Most use the null device; the chord test needs a fake one whose
  * output level it can read, and the export needs none. The engine state belongs to the song's
- * model, so tests start and stop playback there and not through the handle.
+ * model, so tests start and stop playback there and not through the handle. The engine can also be
+ * deleted again: what the handle does with no engine is one list of checks, run before the engine
+ * exists and once more after it has gone.
  */
 #include <Vendrall/Engine/Engine.h>
 
@@ -83,9 +85,15 @@
     EngineProcessor& processor() { return engine().getImpl()->engineProcessor; }
 
     double playHead() { return *processor().getFilePlayer().getPosition()->getTimeInSeconds(); }
+
+    /**
+        Calls the handle's operations while no engine is behind it and checks that they change nothing
+        and return empty results. Fails at once when there is an engine.
+    */
+    void expectEveryOperationDoesNothing();
 };
 
-TEST_F (EngineHandleTest, BeforeTheEngineExistsEveryOperationDoesNothing)
+void EngineHandleTest::expectEveryOperationDoesNothing()
 {
     auto& e = engine();
     ASSERT_EQ (e.getImpl(), nullptr);
@@ -94,6 +102,12 @@
     testing::CountingEngineListener counter;
     e.addListener (&counter);
     e.setPlayPosition (3.0);
+    // With no engine nothing has moved away from the start.
+    EXPECT_TRUE (e.isAtPlayStart());
+    e.setScrubPosition (3.0);
+    EXPECT_EQ (e.getScrubPeriod(), 0.0);
+    // There is no editor to mark, and the result has nothing to compare: the call only has to be safe.
+    juce::ignoreUnused (e.markPluginEditorCall());
     e.setBarClicks ({0.0, 2.0}, TimeSignature::fourFour());
     e.updateMetronomeSequence();
     e.setNoteSequence ({});
@@ -139,6 +153,34 @@
     EXPECT_EQ (model().file.getEngineState().isPlaying(), false);
 }
 
+TEST_F (EngineHandleTest, BeforeTheEngineExistsEveryOperationDoesNothing)
+{
+    expectEveryOperationDoesNothing();
+}
+
+TEST_F (EngineHandleTest, AfterTheEngineIsDeletedEveryOperationDoesNothingAgain)
+{
+    ASSERT_TRUE (openNullDevice());
+    createAndAnalyse (2.0, 6.0);
+    // A hold position and a cursor away from the play start: a handle that still reached this engine
+    // would answer differently from one without an engine.
+    engine().setHoldPosition (4.5);
+    ASSERT_EQ (engine().setHoldPosition (4.5), 4.5);
+    processor().setCursorPosition (4.0);
+    ASSERT_FALSE (engine().isAtPlayStart());
+
+    engine().deleteImplementation();
+    expectEveryOperationDoesNothing();
+
+    // A new engine can take the place of the deleted one, and the handle reaches it.
+    engine().createImplementation (*application);
+    ASSERT_NE (engine().getImpl(), nullptr);
+    engine().setHoldPosition (5.5);
+    EXPECT_EQ (engine().setHoldPosition (0.0), 5.5);
+    engine().setBarClicks ({10.0, 12.0}, TimeSignature::fourFour());
+    EXPECT_EQ (processor().getMetronomeClicks().size(), 4u);
+}
+
 TEST_F (EngineHandleTest, OnTheNullDeviceThePlayPositionIsClampedToThePlayRange)
 {
     ASSERT_TRUE (openNullDevice());
@@ -169,6 +211,48 @@
     EXPECT_EQ (engine().setHoldPosition (7.5), 0.0);
     EXPECT_EQ (engine().setHoldPosition (1.5), 7.5);
     EXPECT_EQ (engine().setHoldPosition (0.0), 1.5);
+}
+
+TEST_F (EngineHandleTest, ListenersHearTheCursorLeaveAndReachThePlayStart)
+{
+    ASSERT_TRUE (openNullDevice());
+    // Adding a listener does nothing while there is no engine, so this one must stay silent.
+    testing::CountingEngineListener early;
+    engine().addListener (&early);
+    createAndAnalyse (2.0, 6.0);
+    testing::CountingEngineListener counter;
+    engine().addListener (&counter);
+    ASSERT_DOUBLE_EQ (processor().getCursorPosition(), 2.0);
+    EXPECT_TRUE (engine().isAtPlayStart());
+
+    struct Step
+    {
+        double cursor;
+        bool atStart;
+        int told; // notifications since the listener was added
+    };
+    // The move from 4.0 to 5.0 neither leaves nor reaches the start, so nobody is told of it.
+    const Step steps[] = {{4.0, false, 1}, {5.0, false, 1}, {2.0, true, 2}, {3.0, false, 3}};
+    for (const auto& s : steps)
+    {
+        // The handle has no operation that moves the cursor, so the processor does it.
+        processor().setCursorPosition (s.cursor);
+        EXPECT_EQ (engine().isAtPlayStart(), s.atStart) << s.cursor;
+        EXPECT_EQ (counter.atPlayStart, s.told) << s.cursor;
+    }
+
+    // The play head goes to the start but the cursor stays at 3.0, and only the cursor counts.
+    engine().setPlayPosition (2.0);
+    EXPECT_NEAR (playHead(), 2.0, 1.0e-12);
+    EXPECT_DOUBLE_EQ (processor().getCursorPosition(), 3.0);
+    EXPECT_FALSE (engine().isAtPlayStart());
+    EXPECT_EQ (counter.atPlayStart, 3);
+
+    engine().removeListener (&counter);
+    processor().setCursorPosition (2.0);
+    EXPECT_TRUE (engine().isAtPlayStart());
+    EXPECT_EQ (counter.atPlayStart, 3); // removed: not told
+    EXPECT_EQ (early.atPlayStart, 0);
 }
 
 TEST_F (EngineHandleTest, BarClicksForFourFourThreeFourAndSixEight)
